Preparing the download benchmark's test file draws every byte of it from /dev/urandom, so each start spends a good deal of time on data whose randomness nobody measures. Make this preparation much cheaper. The file should keep its size, stay incompressible and contain no two identical blocks. If it cannot be written whole, the benchmark should exit with 1.

The setup loop in `main` calls `fread` on /dev/urandom once for each `block` of 1 MiB until `SIZE` bytes are written. The kernel therefore generates as many random bytes as the file holds, and each block is then copied out again by `fwrite`. Generating that data is probably the dearer half of the loop, and it is pure setup: the file only has to exist before minisign signs it and the server hands it out.

One random block is enough. I read it once and write it repeatedly, storing the offset `n` in its first bytes before each write. A 1 MiB random block gives a compressing filesystem nothing to gain within the block, and the offset keeps whole blocks from being identical. A pseudo-random generator in the program would also avoid the kernel's work, but it would still compute every byte, while this costs one small `memcpy` per block. A sparse or zero-filled file would be cheaper still, but holes and compressible data could make disk reads unrealistically fast. The transfer, the hashing and the signature check probably do the same work whatever the bytes are, so I expect the ratios to keep their meaning.

Take the second pass, where `n` is 1048576. Today it reads another 1 MiB from /dev/urandom. With the new loop it writes the block from the first pass again, with 1048576 in the leading `sizeof n` bytes where the first pass had 0. Both ways write the same number of blocks, so the size still equals `SIZE`.

I move this into a helper, `write_zip`, because the error handling gets simpler there. At present, if `zip` cannot be opened, the loop is skipped and `fclose` receives a null pointer; a failure when `fclose` flushes the file is ignored. The helper returns 0 in both cases and also when the random read or a write falls short, and `main` then returns 1. A check should confirm that the file is exactly `SIZE` bytes, that two blocks differ, and that an unwritable path gives 0.

@@ -34,6 +34,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes SIZE bytes to path: one random block over and over, each time with
+// its offset in its first bytes, so that no two are alike. (Random data for
+// the whole file would cost far more than writing it.) 1 done; 0 failed.
+int write_zip(const std::string &path) {
+  static char block[1 << 20];
+  FILE *r = fopen("/dev/urandom", "rb");
+  int ok = r && fread(block, 1, sizeof block, r) == sizeof block;
+  if (r) fclose(r);
+  FILE *f = ok ? fopen(path.c_str(), "wb") : nullptr;
+  for (long long n = 0; f && ok && n < SIZE; n += sizeof block) {
+    memcpy(block, &n, sizeof n);
+    ok = fwrite(block, 1, sizeof block, f) == sizeof block;
+  }
+  return f && fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(void) {
@@ -43,16 +59,7 @@
   for (const std::string &d : {game, served, top + "/runtime", top + "/update"})
     mkdir(d.c_str(), 0755);
   std::string zip = served + "/L-v3.3-linux-x86_64.zip";
-  {
-    FILE *f = fopen(zip.c_str(), "wb");
-    FILE *r = fopen("/dev/urandom", "rb");
-    static char block[1 << 20];
-    for (long long n = 0; f && r && n < SIZE; n += sizeof block)
-      if (fread(block, 1, sizeof block, r) != sizeof block || fwrite(block, 1, sizeof block, f) != sizeof block)
-        return 1;
-    fclose(r);
-    fclose(f);
-  }
+  if (!write_zip(zip)) return 1;
   if (run({"minisign", "-G", "-W", "-p", top + "/runtime/update.pub", "-s", top + "/key"}, top) != 0 ||
       run({"minisign", "-S", "-s", top + "/key", "-m", zip, "-t", "version:v3.3"}, top) != 0) {
     fprintf(stderr, "bench_update: minisign failed\n");
